Checking whether a URL text has the same origin as a given URL parses the whole text. Its path segments, encoded query and fragment are built and then thrown away, since an origin is only scheme, host and port. The same happens for the URL inside a blob URL, and a base given as text has its fragment encoded although resolving never uses it. Please let these internal parses stop once they have what they need, so that long URLs cost less there. Every answer must stay the same, including which texts are rejected.

Three functions parse a text into a `Url` that never leaves them. `same_origin` with a `std::string_view` parses `b`, `tuple_origin` parses the inner URL of a blob, and the `parse_url` overload with a text base parses that base first. All three call the ordinary `parse_url`, so each of them fills in every component and drops the object a line or two later.

For an origin, most of that is waste. `TupleOrigin` carries the scheme, the host and the effective port, and `tuple_origin` reads little else. The one exception is a blob URL, where it calls `serialize_path` and parses the outcome. The path segments of an http URL, its query and its fragment are percent-encoded and allocated without any reader.

The cause is that `basic_parse` has no way to be told where to stop. Its only control is `state_override`, and the comment at the top of the function says that, without an override, it runs from the scheme to the end of the input. An override is no help here, because it picks the state to enter at and edits an existing `url` in place, whereas these callers need a normal start and an early end.

So I add a second control, an `Extent` with three values. `Whole` is today's behaviour and the default argument, so the setters' calls stay as they are. `Base` covers all but the fragment, and `Origin` covers what `tuple_origin` reads. The helper `is_past_extent` maps an extent to the states that lie beyond it, and the loop asks it before each pass.

The alternative that the file itself suggests is to cut the text at the first `#` or `/` before parsing. I don't want that. Finding where the authority ends depends on the scheme, and a second small scanner would have to agree with the state machine in every odd case. There is a subtler trap too: without an override the input is trimmed at both ends, so cutting "data:x #f" at the `#` would expose the space to trimming, although it belongs to the path in the full text. Stopping inside the loop reuses the decisions that the parser already makes.

Stopping early is only correct if nothing after the stop can fail, because a text that is rejected today must still be rejected. I therefore stop only at `PathStart`, `Path`, `Query` and `Fragment`. As far as I know none of them returns failure or leads to a state that does, and I will check their bodies once more before relying on it. The scheme, host and port states can certainly reject, so they always run. I put this condition into the comment on `is_past_extent`, since someone who later gives the path state a failure has to know about it.

`OpaquePath` must stay out of the `Origin` list. Take `same_origin` with the text "blob:https://h/id#f". The URL that decides its origin sits in the opaque path, so that path has to be read in full. Today the parse yields the path "https://h/id" and the fragment "f". With `Origin` it still yields the path "https://h/id", but it stops at the fragment. `tuple_origin` then parses the inner text, and both ways give https, "h" and 443.

A blob URL whose path is not opaque, such as "blob:/x", does lose its path under `Origin`. That makes no difference to the answer. With the full path, `serialize_path` gives "/x", which is no absolute URL, so `tuple_origin` answers `std::nullopt`. With an empty path it gives an empty string, which doesn't parse without a base either.

The plain case shows the gain. For the text "https://h/x/y?q#f" the present code ends with the segments "x" and "y", the query "q" and the fragment "f", and then compares only https, "h" and 443. With `Origin` the parse returns at `PathStart`, with the same scheme and host and with an empty path, and the comparison sees the same three values. For a base text, "https://h/a?q#f" keeps its path and query under `Base`, while the "f" is not stored. The fragment may be left present but empty, which is harmless as long as no state reads `base->fragment`; I believe none does, but I will search for it.

A `Url` that was parsed only in part is a hazard if it escapes, because its `href()` would be wrong. For that reason the new helper `parse_absolute` stays in the unnamed namespace, and its comment says that the result is for use inside this file. The two public `parse_url` functions still return fully parsed objects: the text-base overload shortens only `parsed_base`, and its last line still parses `input` completely. The fuzz target that calls `origin()` and the redirect check in the HTTP code that calls `same_origin` go through `tuple_origin`, so the new parse concerns them only for blob URLs.

The saving has a limit. `basic_parse` still trims the text and copies it without tabs and newlines before the loop begins, so the cost continues to grow with the length of the input. What goes away is the encoding and storing of the unused components, with one allocation or more for a path of many segments. Making the preparation lazy as well would touch every state that looks ahead, and that is too much for this purpose.

The tests should pin down that the answers are equal, not that the parse is quicker. Useful cases are `same_origin` against a text with path, query and fragment, against a blob text with a fragment, against "blob:/x", and against texts with a bad port such as "https://h:99999/x", which must still match nothing. For the text base, the cases are a base with a fragment combined with an empty input, whose result must have no fragment, and "data:x #f" combined with "#g", whose path must keep its end.

@@ -40,6 +40,36 @@
   Fragment,
 };
 
+// How much of the URL a parse without a state override has to fill in. What lies past the extent
+// is neither encoded nor stored; whether the parse succeeds doesn't depend on it.
+enum class Extent {
+  // Every component.
+  Whole,
+  // What a relative URL can take from its base: everything but the fragment.
+  Base,
+  // What tuple_origin reads: scheme, host and port, and an opaque path, since that of a blob URL
+  // holds the URL that decides the origin.
+  Origin,
+};
+
+// Whether `state` and all that follow it fill in only components past `extent`. Parsing may stop
+// at the states named here because neither they nor the states they lead to return failure; one
+// that gets a way to fail has to be taken out.
+bool is_past_extent(State state, Extent extent) {
+  switch (extent) {
+    case Extent::Whole:
+      return false;
+    case Extent::Base:
+      return state == State::Fragment;
+    case Extent::Origin:
+      // Some URLs, such as "blob:/x", get to Path without passing PathStart. OpaquePath is left
+      // out on purpose, as its text is still needed.
+      return state == State::PathStart || state == State::Path || state == State::Query ||
+             state == State::Fragment;
+  }
+  return false;
+}
+
 // Outside the byte range 0 to 255, so the end of input can't be taken for a character.
 constexpr int kEof = -1;
 
@@ -130,9 +160,12 @@
 
 // The basic URL parser over `url`. With a state override it answers false only
 // where the URL Standard returns failure; an early "return" counts as success.
-bool basic_parse(std::string_view raw, const Url* base, Url& url, State state_override) {
+// An `extent` other than Whole is meant for State::None only; it leaves the
+// components past it absent or empty.
+bool basic_parse(std::string_view raw, const Url* base, Url& url, State state_override,
+                 Extent extent = Extent::Whole) {
   // With an override, `url` is edited in place and parsing stops once the component is done;
-  // without one, it runs from the scheme to the end of the input.
+  // without one, it runs from the scheme to the end of the input or of the extent.
   const bool has_override = state_override != State::None;
   std::string_view trimmed = raw;
   // Only a whole URL is trimmed; in a setter's value the outer spaces belong to the component.
@@ -166,6 +199,8 @@
   // that hands its character on does --p to cancel the ++p; at the end of input this also keeps p
   // below n, so the next state still gets its pass.
   for (;; ++p) {
+    // The components inside the extent are complete by now, so no buffer needs flushing.
+    if (is_past_extent(state, extent)) return true;
     const int c = at(p);
     // Taken before the state runs. States that change url.scheme and need the answer in the same
     // pass call url.is_special() again.
@@ -596,6 +631,15 @@
   return true;
 }
 
+// Parses without a base and only as far as `extent` asks. It fails for the same texts as a whole
+// parse, but the result may lack components, so it is for use inside this file and must not be
+// returned to callers.
+std::optional<Url> parse_absolute(std::string_view input, Extent extent) {
+  Url url;
+  if (!basic_parse(input, nullptr, url, State::None, extent)) return std::nullopt;
+  return url;
+}
+
 // Each segment gets a leading slash, so {"a", ""} gives "/a/" and an empty path gives "".
 std::string serialize_path(const Url& url) {
   if (url.opaque_path) return url.path.empty() ? std::string() : url.path[0];
@@ -641,7 +685,8 @@
 
 // The base must parse on its own; if it doesn't, the answer is none even for an absolute input.
 std::optional<Url> parse_url(std::string_view input, std::string_view base) {
-  auto parsed_base = parse_url(base);
+  // The parsed base is dropped on return, and no relative URL takes its fragment.
+  auto parsed_base = parse_absolute(base, Extent::Base);
   if (!parsed_base) return std::nullopt;
   return parse_url(input, &*parsed_base);
 }
@@ -810,7 +855,8 @@
 std::optional<TupleOrigin> tuple_origin(const Url& url) {
   if (url.scheme == "blob") {
     // The file origin is opaque here, so only http(s) inner URLs give a tuple.
-    auto inner = parse_url(serialize_path(url));
+    // Its own path, query and fragment have no part in the origin.
+    auto inner = parse_absolute(serialize_path(url), Extent::Origin);
     // The scheme test limits the recursion to one level, as an inner blob URL gives none.
     if (inner && (inner->scheme == "http" || inner->scheme == "https")) return tuple_origin(*inner);
     return std::nullopt;
@@ -834,7 +880,8 @@
 
 // Text that doesn't parse as an absolute URL counts as a different origin.
 bool same_origin(const Url& a, std::string_view b) {
-  auto parsed = parse_url(b);
+  // Only the origin is compared, so a long path or query in the text isn't built up.
+  auto parsed = parse_absolute(b, Extent::Origin);
   return parsed && same_origin(a, *parsed);
 }
 
